The ShGetFileInfo tests only count how many questions reach the type source. They cannot tell a type name from an icon, a file from a folder, or one name from another. A cache that asks about the wrong thing the right number of times would pass, and for names cut at a NUL the test only wants more than zero questions. The tests should pin what was asked for known extensions, extensions kept at the bound, names without an extension, folders and names holding a NUL. The bound test's own comparison source should not disturb its count.

The test double behind most of these tests is CCountingSource. It answers from the text after the last dot, and both of its methods do the same bookkeeping: they check that the path holds no NUL and increment one int through a pointer. Whatever is asked, the only trace it leaves is that the number grew by one.

That loses exactly the information these tests are about. IShellTypeSource has two methods, and IconIndexOf also takes isFolder and open, so there are several different questions. With one int, a type question and an icon question look the same, and so do README and the empty name. The returned values catch some mix-ups, but icon values are a hash modulo 1000, and several calls in these tests ignore what they return.

KnownExtensionsAreAskedOnce shows the effect. It looks up the icons of a.mp3 and a.cdg, stores the counter in askedForTwo, and later checks that it has not moved. The test never says what askedForTwo should be. If the first lookup of each extension asked for the icon three times, the test would still pass, although its name promises that each extension is asked once.

The cached entry in CShGetFileInfo holds a type name and an icon index, and the test already requires the later TypeName call for c.mp3 to ask nothing. So both facts must be fetched when the icon is first wanted, which should be one question of each sort per extension. For the two songs I therefore expect mp3 and cdg among the type questions, mp3 and cdg among the closed icon questions, and four questions in total. Today the same two calls only yield a number that is compared with itself later.

I want the double to record instead of count. A small struct, SQuestions, holds four lists: type names, closed file icons, open file icons and folder icons. Its Count() adds up their sizes, so the existing total checks keep their strength. The renamed CRecordingSource picks the list from isFolder and open, and a single Record function does the NUL check and the append for both methods.

The alternative would be one list of question records carrying a kind, a name and flags. That would also preserve the order between kinds, but it would need an equality operator and something readable for gtest to print. It would also tie the tests to whether the type or the icon is fetched first, which is no part of the contract. Separate QStringList members compare directly with EXPECT_EQ and leave that order open.

What gets recorded matters too. I store path.section(u'.', -1), the same text the answers are built from, and not the full path. For /songs/a.mp3 that is mp3, and for README or C:\K\song it is the whole name, because there is no dot. This way the tests do not fix whether the cache hands the source a full path or something shorter, since the answer would be the same either way. The answers themselves do not change: the type name is still "Type of " plus that text, and the icon index uses the same hash and the same offsets for folders and open icons.

TheTableOfExtensionsIsBounded has an awkwardness of its own. The reference source, which is there only to compute expected answers, shares the counter with the source inside info. That is why the last check reads before + 1, with a comment explaining that the extra question is the reference's own. Giving the reference its own SQuestions makes the check say what it means: info asks nothing more.

With the counts separated, I can also test the bound more thoroughly. The present lines try one kept extension, x7. The loop feeds x0, x1 and so on in order, and the table stops growing at 512, so the kept ones are x0 to x511. I look up the icon and type name of other.x0 to other.x511, compare both with the reference, and then require Count() to be unchanged. An off-by-one at the edge or a kept extension that was later evicted would show up there, while x7 alone would miss it. x7 remains among the names tried.

For names without an extension, the present checks are the totals 3 and 4. For the empty name, README and C:\K\song, the closed icon list should be exactly those three texts in that order, with no type question, since the total is still 3. Asking for README as open should then put README in the open list and bring the total to 4. After the folder lookup I expect one folder question, and the closed list should still have three entries, so the folder did not reach the source as a file.

The part about letting names go has a similar blind spot. After 300 fresh names and then the empty name, the total of 301 implies that the empty name is asked again, but only by arithmetic. I reset the recording, keep the total of 301, require that all 301 are closed icon questions, and check that the last one is the empty name. That states directly that the forgotten name goes back to the source.

Folders deserve one more case next to the known extensions. A folder called live.mp3 ends like a song, and the mp3 entry is already in the table at that point. Its icon must differ from the mp3 file icon, and exactly one folder question must reach the source. The cache size check that follows still expects 2, so the folder must not add an entry either. In the double a closed folder's index is at least 1000 and a closed file's is below 1000, so a hash collision cannot make that inequality fail.

The NUL test ends on its weakest check, EXPECT_GT(asked, 0). It asks for the icon of a name that is a, two NULs and .html, and for the type name of b, a NUL and .mp3. Cut at the first NUL, these are a and b, neither with an extension. I expect the closed icon list to be just a, the returned type name to be "Type of b", and the type list to be just b. If html or mp3 reached the source, the lists would show it, whereas the present check would accept it.

None of this needs a change in the cache; the expectations come from its declared behaviour and from what these tests already require. The one inference I rely on beyond the old totals is that a type name lookup for a name without an extension asks the source once, which is probably so because only icons are remembered by whole name. Every old total is either kept or replaced by a stricter statement about the same calls, and the NUL check inside the double still runs for each question of either kind.

@@ -11,43 +11,70 @@
 
 namespace {
 
-// Answers from the name alone and counts the questions.
-class CCountingSource final : public IShellTypeSource
+// What a source was asked, in order and by kind: of each name the text after its last ".",
+// or the whole name where there is none.
+struct SQuestions
+{
+    QStringList types;
+    QStringList closedIcons;
+    QStringList openIcons;
+    QStringList folderIcons; // closed or open
+
+    qsizetype Count() const
+    {
+        return types.size() + closedIcons.size() + openIcons.size() + folderIcons.size();
+    }
+};
+
+// Answers from the name alone and records the questions.
+class CRecordingSource final : public IShellTypeSource
 {
 public:
-    explicit CCountingSource(int *asked) : m_asked(asked) {}
+    explicit CRecordingSource(SQuestions *asked) : m_asked(asked) {}
     QString TypeNameOf(const QString &path) override
     {
-        EXPECT_FALSE(path.contains(QChar(0)));
-        ++*m_asked;
-        return u"Type of "_s + path.section(u'.', -1);
+        return u"Type of "_s + Record(path, m_asked->types);
     }
     int IconIndexOf(const QString &path, bool isFolder, bool open) override
     {
-        EXPECT_FALSE(path.contains(QChar(0)));
-        ++*m_asked;
-        return int(qHash(path.section(u'.', -1)) % 1000) + (isFolder ? 1000 : 0) + (open ? 2000 : 0);
+        QStringList &files = open ? m_asked->openIcons : m_asked->closedIcons;
+        const QString ending = Record(path, isFolder ? m_asked->folderIcons : files);
+        return int(qHash(ending) % 1000) + (isFolder ? 1000 : 0) + (open ? 2000 : 0);
     }
 
 private:
-    int *m_asked;
+    static QString Record(const QString &path, QStringList &names)
+    {
+        EXPECT_FALSE(path.contains(QChar(0)));
+        names.append(path.section(u'.', -1));
+        return names.last();
+    }
+
+    SQuestions *m_asked;
 };
 
 } // namespace
 
 TEST(ShGetFileInfo, KnownExtensionsAreAskedOnce)
 {
-    int asked = 0;
-    CShGetFileInfo info(std::make_unique<CCountingSource>(&asked));
+    SQuestions asked;
+    CShGetFileInfo info(std::make_unique<CRecordingSource>(&asked));
     const int mp3 = info.IconIndex(u"/songs/a.mp3"_s, false, false);
     const int cdg = info.IconIndex(u"/songs/a.cdg"_s, false, false);
-    const int askedForTwo = asked;
+    // The first row of an extension asks for its type name and its icon, once each.
+    const QStringList both{u"mp3"_s, u"cdg"_s};
+    EXPECT_EQ(asked.types, both);
+    EXPECT_EQ(asked.closedIcons, both);
+    EXPECT_EQ(asked.Count(), 4);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(info.IconIndex(u"/songs/b.mp3"_s, false, false), mp3);
         EXPECT_EQ(info.IconIndex(u"/songs/b.cdg"_s, false, false), cdg);
     }
     EXPECT_EQ(info.TypeName(u"/x/c.mp3"_s, false), u"Type of mp3"_s);
-    EXPECT_EQ(asked, askedForTwo);
+    EXPECT_EQ(asked.Count(), 4);
+    // A folder named like a file is not answered from the file's entry.
+    EXPECT_NE(info.IconIndex(u"/songs/live.mp3"_s, true, false), mp3);
+    EXPECT_EQ(asked.folderIcons.size(), 1);
     EXPECT_EQ(info.CacheSize(), 2);
 }
 
@@ -55,45 +82,56 @@
 // and the answers stay the source's.
 TEST(ShGetFileInfo, TheTableOfExtensionsIsBounded)
 {
-    int asked = 0;
-    CCountingSource reference(&asked);
-    CShGetFileInfo info(std::make_unique<CCountingSource>(&asked));
+    SQuestions asked;
+    SQuestions askedOfReference;
+    CRecordingSource reference(&askedOfReference);
+    CShGetFileInfo info(std::make_unique<CRecordingSource>(&asked));
     for (int i = 0; i < 2000; ++i) {
         const QString path = u"C:\\Songs\\song.x%1"_s.arg(i);
         ASSERT_EQ(info.IconIndex(path, false, false), reference.IconIndexOf(path, false, false)) << i;
         ASSERT_EQ(info.TypeName(path, false), reference.TypeNameOf(path)) << i;
     }
     EXPECT_EQ(info.CacheSize(), 512);
-    // What was kept before the bound is still answered from the table.
-    const int before = asked;
-    EXPECT_EQ(info.IconIndex(u"other.x7"_s, false, false), reference.IconIndexOf(u"other.x7"_s, false, false));
-    EXPECT_EQ(asked, before + 1); // the reference's own question
+    // What was kept before the bound is still answered from the table, from first to last.
+    const qsizetype before = asked.Count();
+    for (int i = 0; i < 512; ++i) {
+        const QString path = u"other.x%1"_s.arg(i);
+        ASSERT_EQ(info.IconIndex(path, false, false), reference.IconIndexOf(path, false, false)) << i;
+        ASSERT_EQ(info.TypeName(path, false), reference.TypeNameOf(path)) << i;
+    }
+    EXPECT_EQ(asked.Count(), before);
 }
 
 // Rows without an extension (a playlist of empty records, or of a few odd names) ask once
 // for each name, a few hundred names at a time; folders are never answered from files.
 TEST(ShGetFileInfo, NamesWithoutExtensionAreAskedOnceEach)
 {
-    int asked = 0;
-    CShGetFileInfo info(std::make_unique<CCountingSource>(&asked));
+    SQuestions asked;
+    CShGetFileInfo info(std::make_unique<CRecordingSource>(&asked));
     const int empty = info.IconIndex(QString(), false, false);
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(info.IconIndex(QString(), false, false), empty);
         info.IconIndex(u"README"_s, false, false);
         info.IconIndex(u"C:\\K\\song"_s, false, false);
     }
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked.closedIcons, (QStringList{QString(), u"README"_s, u"C:\\K\\song"_s}));
+    EXPECT_EQ(asked.Count(), 3);
     info.IconIndex(u"README"_s, false, true);
-    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(asked.openIcons, (QStringList{u"README"_s}));
+    EXPECT_EQ(asked.Count(), 4);
     EXPECT_NE(info.IconIndex(QString(), true, false), empty);
+    EXPECT_EQ(asked.folderIcons.size(), 1);
+    EXPECT_EQ(asked.closedIcons.size(), 3);
     EXPECT_EQ(info.CacheSize(), 0);
 
     // Past 256 names the remembered ones are let go, and asked for again.
-    asked = 0;
+    asked = SQuestions();
     for (int i = 0; i < 300; ++i)
         info.IconIndex(u"name%1"_s.arg(i), false, false);
     info.IconIndex(QString(), false, false);
-    EXPECT_EQ(asked, 301);
+    EXPECT_EQ(asked.Count(), 301);
+    ASSERT_EQ(asked.closedIcons.size(), 301);
+    EXPECT_TRUE(asked.closedIcons.last().isEmpty());
 }
 
 // Names end at their first NUL, as the shell reads them: playlists can hold NULs, and the
@@ -108,11 +146,13 @@
     // What the cut name gave is not kept for the extension that followed the NUL.
     EXPECT_EQ(info.IconIndex(u"song.html"_s, false, false), CMimeTypeSource().IconIndexOf(u"song.html"_s, false, false));
 
-    int asked = 0;
-    CShGetFileInfo counted(std::make_unique<CCountingSource>(&asked));
-    counted.IconIndex(html, false, false);
-    counted.TypeName(u"b"_s + QChar(0) + u".mp3"_s, false);
-    EXPECT_GT(asked, 0);
+    // The source hears of the cut names alone, not of the extensions behind the NULs.
+    SQuestions asked;
+    CShGetFileInfo recorded(std::make_unique<CRecordingSource>(&asked));
+    recorded.IconIndex(html, false, false);
+    EXPECT_EQ(asked.closedIcons, (QStringList{u"a"_s}));
+    EXPECT_EQ(recorded.TypeName(u"b"_s + QChar(0) + u".mp3"_s, false), u"Type of b"_s);
+    EXPECT_EQ(asked.types, (QStringList{u"b"_s}));
 }
 
 // MPL playlists are ours by name, whatever the desktop's database says of ".mpl" (MPlayer2
